When a run mode fails with an exception, the process currently ends badly. Nothing catches the exception on the way out of main_entry, so the process is terminated, standard output that is still buffered is lost, and the exit status says nothing useful. A flash job whose try_run throws is also never closed, so the device and the feedback channel are not released. Such a job should be closed before its failure goes on to the caller of run_entry. The process should then deliver its buffered output, print the program name and the reason on standard error, and exit with status 1.

run_flash_job takes the job from make_flash_job, calls try_run and looks at the outcome it returns. That works only while try_run returns. If it throws, control leaves run_flash_job at that line and close() is not called. FlashJob documents close() as the call that releases the device and the feedback channel, once after try_run, so a thrown failure breaks that contract exactly when the release matters most.

The second half of the problem is in main_entry, whose last line returns run_entry directly. run_entry is documented to let failures inside a mode pass through, and main only forwards to main_entry, so an ordinary exception finds no handler and std::terminate runs. Whether the stack is unwound in that case is implementation-defined, so I cannot count on the destructor behind the unique_ptr either. Standard output is fully buffered in this process, so text that has not been flushed yet disappears too.

Take a try_run that throws std::runtime_error("device lost"), in a process started as orvek-flasher. Under the present lines close() is skipped, the process is terminated abnormally, and any message comes from the runtime rather than from us. Under the new lines close() runs, the same exception travels on, main_entry flushes std::cout, and standard error gets "orvek-flasher: error: device lost". The exit status is 1.

I split the work between the two functions because they have different promises to keep. run_entry has to go on passing failures through, since its header says so and tests call it directly, so turning every exception into a status there would change its contract. Closing the job belongs next to try_run, in a small wrapper that closes and rethrows with a bare throw, which keeps the exception's type. That also means a ModeUnavailable raised inside try_run should still reach the handling that gives it EXIT_MODE_UNAVAILABLE. main_entry is the last place before main, so the report and the exit status go there.

A guard object that calls close() in its destructor would be the other obvious route. I decide against it because close() may print reports and might itself throw, and an exception leaving a destructor during unwinding terminates the process, which is the very thing I want to avoid. An explicit catch also leaves the normal path as it is, where the outcome decides how the job is closed.

close() can fail as well, for instance because the device that broke try_run is gone. If that second exception escaped, it would replace the first one and hide the real cause. So I catch it and send it to GENERAL_LOG as a warning. With "device lost" from try_run and "channel closed" from close(), the log receives "closing the failed job: channel closed", and the final error line still names "device lost". Exceptions that do not derive from std::exception get a fixed text in both places, because they carry no what().

On the throwing path I add neither the pause nor the over line, because that line marks a job that ran to its end. A simulated failure already ends at once in the same way. For the status I choose 1, since the header gives 1 for a flash job that did not flash, and a caller that checks for that value then treats a thrown failure the same way. The handler in main_entry also covers failures of the other modes and of default_modes() itself, because all of them leave through the same call.

A test should give run_entry a job whose try_run throws and check that the same exception comes out, that close() was called exactly once, and that the output holds no FLASH_OVER_LINE. A second case should let close() throw too and check that the exception from try_run is the one that arrives. main_entry uses the real streams and default_modes(), so its error line and status are better checked by running the program as a process.

@@ -3,12 +3,15 @@
  * standard output and calls run_entry(), which answers help and parse errors itself and hands a
  * parsed line to run_modes(). There the first matching mode wins, and the global settings are
  * filled once the version, list and force modes are ruled out. What remains needs a port path and
- * ends in a single command or a flash job, both working from the same FlashOptions.
+ * ends in a single command or a flash job, both working from the same FlashOptions. A failure
+ * inside a mode passes through run_entry(), and main_entry() turns it into an error line and an
+ * exit status.
  */
 #include "driver/entry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +28,8 @@
 
 constexpr std::size_t JOB_ID_LENGTH = 16;
 constexpr std::size_t STDOUT_BUFFER_BYTES = 64 * 1024;
+// An exception ended the run; the same status as a flash job that did not flash.
+constexpr int EXIT_RUN_FAILED = 1;
 
 std::string current_dir_with_slashes() {
   std::string dir = std::filesystem::current_path().string();
@@ -61,9 +66,32 @@
   return options;
 }
 
+// Closes a job whose try_run threw. A second failure here only goes to the diagnostic log, so that
+// it does not hide the first one.
+void close_failed_job(FlashJob& job) {
+  try {
+    job.close();
+  } catch (const std::exception& error) {
+    base::GENERAL_LOG.Warning(std::string("closing the failed job: ") + error.what());
+  } catch (...) {
+    base::GENERAL_LOG.Warning("closing the failed job: unknown failure");
+  }
+}
+
+// Runs the job. When try_run throws, the job is closed before the failure passes on, so that the
+// device and the feedback channel are released in that case too.
+JobOutcome try_run_job(FlashJob& job) {
+  try {
+    return job.try_run();
+  } catch (...) {
+    close_failed_job(job);
+    throw;
+  }
+}
+
 int run_flash_job(const FlashOptions& options, const ModeTable& modes, std::ostream& out) {
   std::unique_ptr<FlashJob> job = modes.make_flash_job(options);
-  const JobOutcome outcome = job->try_run();
+  const JobOutcome outcome = try_run_job(*job);
   if (outcome == JobOutcome::simulated_failure) {
     // Ends at once, without the pause and the over line of a job that ran to its end. The
     // feedback client still delivers what it has queued as the job closes.
@@ -155,7 +183,18 @@
   // gives an empty list instead of starting past the end.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   const std::string prog = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "orvek-flasher";
-  return run_entry(args, prog, default_modes(), std::cout, std::cerr);
+  std::string reason;
+  try {
+    return run_entry(args, prog, default_modes(), std::cout, std::cerr);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown failure";
+  }
+  // Left uncaught, the failure would end the process with the buffered output still unwritten.
+  std::cout << std::flush;
+  std::cerr << prog << ": error: " << reason << "\n" << std::flush;
+  return EXIT_RUN_FAILED;
 }
 
 }  // namespace orvek::driver
